In two-player play, stage 30's bursts treat player one as the only player. They vanish as soon as player one passes the end of the field, even if player two is still among them. Small pieces are thrown at player one however far away that player is. The ground is looked up under player one, and the hit flash appears on player one even when player two made the contact. Small pieces out of view on both screens also expire in about half the intended frames. Bursts should serve both players, with one-player behaviour unchanged.

The burst code reads PlayerTaskWorks[0] wherever it needs a player. That is correct with one player, but the stage also has two-player play, and there the same reads give wrong results in several places. They all come from the assumption that player one stands for everybody, so I want to correct them together.

The most visible case is the gate at the start of BurstExec. It frees the task when player one's z is below 7500. Say player one is at z 7400 and player two is at z 9000. The present condition sees only 7400 and calls TaskFree, so a burst that player two is about to meet disappears. With the new check, player two's 9000 is not below 7500, so the burst stays until both players are past that z.

BurstThrow has the same flaw. It aims the child at player one's position. If a burst has player one 3000 units away and player two 100 units away, the piece flies towards the distant player and the one beside the burst is never threatened. The sensible target is the player nearest to the burst, and when both are equally near I keep player one.

The ground lookup follows the same pattern. In BurstGroundProbe the large piece casts its rays from 10 above player one, and both BurstInit and the probe's fallback take the plane from player one's ground height. If the players are far apart, the burst beside player two gets a floor that belongs to another part of the course. Using the nearest player corrects both. The choice matters because the probe casts rays only while the floor is missing, so a floor found under the wrong player is kept afterwards.

The reaction to a hit is a slightly different matter. ColliGetPlayerHitTask says that some player touched the piece, but the flash is then placed at player one's position. If player two runs into the large piece, the flash goes off on player one. Here the nearest player is not the right answer, because the question is who touched the piece, and the collision module already answers that with ColliTouchedByPlayer for a given player.

I considered taking the position from the task that ColliGetPlayerHitTask returns. The header describes player contacts as coming from the body, its parts or attack objects, so the returned task may be something other than the player's own task, with a different position. Asking per player avoids that and keeps the flash at the player's position, as it is today.

The flash helper treats player one as the default. Player two gets a flash when that slot is filled and the collision record reports a touch from it. Player one gets one when player two did not touch the piece, or when player one did as well. If both touch it in the same pass, both get a flash. With the second slot empty, the result is exactly the present one: a flash at player one whenever ColliGetPlayerHitTask reports a hit and the other conditions hold. The helper returns whether anyone was flashed, which replaces the old null check on player one. The velocity change and the spinTimer value of 120 still apply once per contact.

The last case is the out-of-view count. BurstShown adds one to offScreen each time the main display finds the piece out of view. In split screen the display body runs once per camera screen, so a piece that neither screen shows is counted twice per frame. The count goes 2, 4, 6, 8, 10, 12, and BurstExec, which drops a piece with a time limit once the count reaches 11, does so after six frames. The comment above BurstShown already promises once a frame.

The obvious alternative is to move the increment into BurstExec and let the display only reset it. That would also count pieces during blinked-out frames, and it would count in any run where the display does not execute, so pieces could expire for reasons unrelated to the view. Instead I let only the first screen raise the count, while any screen that shows the piece resets it to 0. If screen 0 misses the piece and screen 1 shows it, the count goes up by one and returns to 0 in the same frame. If both miss it, the sequence is 1, 2, 3, and the limit of 11 falls on the eleventh frame. If screen 0 shows it and screen 1 does not, it stays 0.

The screen number comes from TaskHooks.currentScreen. The task header says that an empty slot means one screen, screen 0, so the helper treats a missing hook as the first screen. One-screen play therefore keeps its count of one per frame.

The nearest-player helper returns an index rather than a TaskWork pointer, because the ground fallback also needs the matching entry of PlayerCharacterWorks. It returns 0 when no player exists, so a caller that tests PlayerTaskWorks at that index gets the same null result as before. The position with the ground height was written out twice, in BurstInit and in the probe. Both now need the same choice of player, so one small helper holds it.

One-player behaviour rests on the second slot being null then, which is probably how the player module leaves it, though that is worth checking. If it is null, the nearest player is always index 0, the end-of-field check reduces to the present comparison, and the flash goes to player one. The stage's background code calls BurstInit and then reads the record, and it still gets the same return value and a record of the same layout. No field is added to BurstRecord, since its definition lives in the header.

Tests should fill both player slots. One case puts player one at z 7400 and player two at 9000, runs BurstExec and expects the burst to survive, then moves player two below 7500 and expects it to be freed. Another initialises a burst close to player two with no floor to be found, and expects the fallback ground point to be player two's. A third runs BurstDisplay once per screen for an out-of-view small piece and expects offScreen to rise by one per pair of calls. A contact from player two alone should flash at that player. The same calls with the second slot empty should give today's results.

The remaining risk is tuning rather than correctness. Bursts now live longer in two-player play when one player trails, so more of them may be active at once. That follows directly from keeping them for the player who still needs them. Whatever limits how many bursts exist probably sits with the code that creates them, and I leave that alone.

@@ -57,6 +57,64 @@
 
 KwVector BurstAt(const TaskWork* w) { return {w->position.x, w->position.y, w->position.z}; }
 
+// The players a burst deals with; the second slot is empty outside two-player play.
+constexpr int BurstPlayers = 2;
+
+// The index of the player nearest to the point. Player one wins a tie, and the index is 0 when
+// there is no player at all, so callers still test the slot.
+int BurstNearestPlayer(const KwVector& at) {
+    int nearest = 0;
+    float best = -1.0f;
+    for (int i = 0; i < BurstPlayers; ++i) {
+        const TaskWork* p = PlayerTaskWorks[i];
+        if (!p) continue;
+        const float distance = BurstLength({p->position.x - at.x, p->position.y - at.y, p->position.z - at.z});
+        if (best < 0.0f || distance < best) {
+            best = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// The ground point below a player whose slot is filled; without a character record the player's
+// own height serves.
+KwVector BurstPlayerGround(int player) {
+    const TaskWork* p = PlayerTaskWorks[player];
+    const CharacterWork* cw = PlayerCharacterWorks[player];
+    return {p->position.x, cw ? cw->groundHeight : p->position.y, p->position.z};
+}
+
+// True once every player present has left the field behind; false while there is no player.
+bool BurstPlayersPast() {
+    bool any = false;
+    for (int i = 0; i < BurstPlayers; ++i) {
+        const TaskWork* p = PlayerTaskWorks[i];
+        if (!p) continue;
+        if (!(p->position.z < 7500.0f)) return false;
+        any = true;
+    }
+    return any;
+}
+
+// Flashes at the players who ran into the piece, and tells whether there was one. Called when
+// some player is known to have touched it: that is player one unless the record names player two,
+// and both get a flash when both touched it.
+bool BurstStrikeFlash(const TaskWork* w) {
+    const bool second = PlayerTaskWorks[1] && ColliTouchedByPlayer(w->collision, 1);
+    const bool first = PlayerTaskWorks[0] && (!second || ColliTouchedByPlayer(w->collision, 0));
+    const bool struck[BurstPlayers] = {first, second};
+    for (int i = 0; i < BurstPlayers; ++i) {
+        if (!struck[i]) continue;
+        const TaskWork* p = PlayerTaskWorks[i];
+        FlashManagerCreateEx(p->position.x, p->position.y, p->position.z, 8.0f, 0, -8.0f);
+    }
+    return first || second;
+}
+
+// Split screen runs the displays once per screen; without the hook there is only screen 0.
+bool BurstFirstScreen() { return !TaskHooks.currentScreen || TaskHooks.currentScreen() == 0; }
+
 // A fresh record is zeroed, so this is true until a probe has found a floor.
 bool BurstFloorMissing(const BurstRecord* b) { return b->query.side[GroundMinusY].hit == 0; }
 
@@ -64,13 +122,13 @@
 bool BurstLimited(const TaskWork* w) { return w->timer != 0; }
 bool BurstLastFrames(const TaskWork* w) { return w->timer >= 1 && w->timer <= 29; }
 
-// Throws a small piece from the burst towards player one. The child is set up here at once,
-// because its record must exist before a velocity can be stored; BurstInit also moves it on to
-// BurstExec, so it is not set up twice.
+// Throws a small piece from the burst towards the nearest player. The child is set up here at
+// once, because its record must exist before a velocity can be stored; BurstInit also moves it on
+// to BurstExec, so it is not set up twice.
 void BurstThrow(Task* task) {
     const TaskWork* w = task->work;
-    const TaskWork* p1 = PlayerTaskWorks[0];
-    if (!p1) return;
+    const TaskWork* target = PlayerTaskWorks[BurstNearestPlayer(BurstAt(w))];
+    if (!target) return;
     Task* child = TaskCreateWithWork(2, "ObjectBurst", ObjectBurst, TaskWithWork);
     if (!child) return;
     TaskWork* cw = child->work;
@@ -84,7 +142,8 @@
     if (!BurstInit(child)) return;
     const KwVector jitter = {2.0f * BurstRandom() - 1.0f, 2.0f * BurstRandom() - 1.0f, 2.0f * BurstRandom() - 1.0f};
     BurstRecordOf(child)->velocity =
-        BurstThrowVelocity(BurstAt(w), BurstAt(p1), BurstRecordOf(task)->velocity, jitter, 3.0f + BurstRandom() * 6.0f);
+        BurstThrowVelocity(BurstAt(w), BurstAt(target), BurstRecordOf(task)->velocity, jitter,
+                           3.0f + BurstRandom() * 6.0f);
     // Skips the wait for a player to come near. The start delay copied from the parent in scale.z
     // still applies.
     cw->mode = 1;
@@ -216,7 +275,12 @@
     // The large piece skips the depth test. The count made here lets BurstExec drop small pieces
     // early; a blinked-out frame has already returned and leaves it unchanged.
     const bool inView = BurstKindOf(w) == 0 || ViewDepthInRange(&at, model->radius + 30.0f, 800.0f);
-    if (count) b->offScreen = inView ? 0 : b->offScreen + 1;
+    // Any screen that shows the piece clears the count, but only the first one raises it, so a
+    // frame drawn for two screens still counts once.
+    if (count) {
+        if (inView) b->offScreen = 0;
+        else if (BurstFirstScreen()) ++b->offScreen;
+    }
     return inView;
 }
 
@@ -278,12 +342,10 @@
     b->orientation = kwIdentityMatrix();
     kwRotateMatrixZYX(static_cast<Angle>(w->rotation[2]), static_cast<Angle>(w->rotation[1]),
                       static_cast<Angle>(w->rotation[0]), &b->orientation);
-    // Fallback plane, level and at player one's ground height, used until the probe finds
+    // Fallback plane, level and at the nearest player's ground height, used until the probe finds
     // something better.
-    if (const TaskWork* p1 = PlayerTaskWorks[0]) {
-        const CharacterWork* cw = PlayerCharacterWorks[0];
-        b->groundPoint = {p1->position.x, cw ? cw->groundHeight : p1->position.y, p1->position.z};
-    }
+    const int nearest = BurstNearestPlayer(BurstAt(w));
+    if (PlayerTaskWorks[nearest]) b->groundPoint = BurstPlayerGround(nearest);
     BurstGroundProbe(task);
     b->offset = k.offset;
     b->damping = k.damping;
@@ -296,11 +358,13 @@
     BurstRecord* b = BurstRecordOf(task);
     if (!b) return;
     const TaskWork* w = task->work;
-    const TaskWork* p1 = PlayerTaskWorks[0];
+    const int nearest = BurstNearestPlayer(BurstAt(w));
+    const TaskWork* player = PlayerTaskWorks[nearest];
     if (BurstFloorMissing(b)) {
-        // The large piece looks for the floor under player one, a small piece from 30 above where
-        // its velocity takes it next.
-        if (BurstKindOf(w) == 0 && p1) b->query.point = {p1->position.x, p1->position.y + 10.0f, p1->position.z};
+        // The large piece looks for the floor under the nearest player, a small piece from 30
+        // above where its velocity takes it next.
+        if (BurstKindOf(w) == 0 && player)
+            b->query.point = {player->position.x, player->position.y + 10.0f, player->position.z};
         else b->query.point = {w->position.x + b->velocity.x, w->position.y + 30.0f, w->position.z + b->velocity.z};
         LandRaySixDir(&b->query);
     }
@@ -309,11 +373,10 @@
         b->groundPoint = {w->position.x, floor.coordinate, w->position.z};
         b->groundX = floor.angleX;
         b->groundZ = floor.angleZ;
-    } else if (p1 && (p1->flags & PlayerStatusGround)) {
-        const CharacterWork* cw = PlayerCharacterWorks[0];
-        b->groundPoint = {p1->position.x, cw ? cw->groundHeight : p1->position.y, p1->position.z};
-        b->groundX = static_cast<Angle>(p1->rotation[0]);
-        b->groundZ = static_cast<Angle>(p1->rotation[2]);
+    } else if (player && (player->flags & PlayerStatusGround)) {
+        b->groundPoint = BurstPlayerGround(nearest);
+        b->groundX = static_cast<Angle>(player->rotation[0]);
+        b->groundZ = static_cast<Angle>(player->rotation[2]);
     }
 }
 
@@ -323,9 +386,9 @@
     if (GameFreeze) return;
     TaskWork* w = task->work;
     BurstRecord* b = BurstRecordOf(task);
-    const TaskWork* p1 = PlayerTaskWorks[0];
     if (!b) return;
-    if (p1 && p1->position.z < 7500.0f) {
+    // A player who is still in the field keeps the burst alive for both.
+    if (BurstPlayersPast()) {
         TaskFree(task);
         return;
     }
@@ -352,8 +415,8 @@
     if (BurstLastFrames(w)) b->velocity = {b->velocity.x * 0.98f, b->velocity.y * 0.98f, b->velocity.z * 0.98f};
     // Only a large piece not already moving towards positive z reacts. A z speed of -10 becomes 2,
     // and the test then fails while that speed stays positive.
-    if (kind == 0 && ColliGetPlayerHitTask(task) && !(b->velocity.z > 0.0f) && p1) {
-        FlashManagerCreateEx(p1->position.x, p1->position.y, p1->position.z, 8.0f, 0, -8.0f);
+    // The flash comes last in the test, so it is made only when the piece does react.
+    if (kind == 0 && ColliGetPlayerHitTask(task) && !(b->velocity.z > 0.0f) && BurstStrikeFlash(w)) {
         b->velocity.z = std::fabs(b->velocity.z) * 0.2f;
         b->spinTimer = 120;
     }
